The short-name tests leave gaps around the edges of a conversion. A write outside the 11 name bytes goes unnoticed, because the output array has exactly that size. The cut of an overlong base is tried on a name whose three extension characters would cover any spill. For whole paths just the last name is checked, so a wrong directory name in the middle passes. Please have these tests catch writes just outside the name, pin the cuts at 8 and 3 characters, and check the components of each tested path in order. The library's behaviour stays as it is.

Both table tests give the library an `eint8 out[11]` filled with '?' and compare the result through `name83`. The fill is a good idea, because a byte that the conversion forgets shows up as '?'. It says nothing, however, about bytes next to the array. If a conversion stored a twelfth byte, the write would land on whatever sits behind `out` on the stack, and the comparison of 11 bytes would still succeed.

That matters for this function in particular, since it cuts long input. The name bytes come from a source of any length, and the header promises an 11-byte form. The typical mistake is therefore an index that runs one or more positions too far.

The existing row "averylongname.html" shows how such a mistake hides. Suppose the base were not stopped after eight characters. The letters g, n and a would go to bytes 8 to 10, and m and e would go to the two bytes behind the array. The extension would then overwrite bytes 8 to 10 with HTM. The row expects "AVERYLONHTM" and would get it, although two stray bytes had been written.

A shorter extension removes that cover. For "abcdefghij.k" the correct name is "ABCDEFGHK  ", while a base that spills would leave "ABCDEFGHKJ ", because K replaces just the first of the two extra letters. "abcdefghij" without any extension is stricter still: its extension bytes have to be three spaces. I also want "abcdefgh" as the exact limit, and "a.text", which must give TEX without touching the first base byte or its padding.

The cut has a second side, which is the returned position. A component that is shortened in the name must still be passed over completely in the path. "averylongname.html" takes indices 0 to 17, so with "/x" behind it the slash is at 18 and the next component starts at 19. The present row ends at the terminator with 18, so a following component after a cut name is worth its own row.

For the stray writes I put the name between guard bytes in a small `NameBuffer`: 27 bytes of '?', with the name at offset 8 and eight guard bytes on either side. The same fill serves both purposes, and it is unambiguous because the character map turns '?' into X, so a correct conversion never produces one. Relying on an address sanitizer instead would make the check depend on how the tests are built. Enlarging `out` without looking at the extra bytes would hide the fault even better than today.

The whole-path test has a different weakness. `PathCase` holds a `found` flag and one name, so "/dir/sub/file.dat" is judged by "FILE    DAT" alone. If DIR or SUB were converted wrongly on the way, the test would not notice. `fs_findFile` resolves a path through its directories, so it probably depends on exactly those middle names.

I therefore let each path carry the list of names it consists of. For "/dir/sub/file.dat" these are DIR, SUB and FILE.DAT in their padded form, and for "//a" the list is empty. The old flag and the old last name both follow from the list: an empty list means result 0 and 11 zero bytes, and otherwise the result is 1 and the last entry is the expected name. Keeping `found` beside the list would let the two contradict each other in a row. The explicit length for the zero bytes stays necessary, as the comment there says.

The names come from a walk that hands each returned pointer to the next call of `file_normalToFatName`. This also exercises the pointer in the way it is meant to be used, and not just as an address to compare. The test skips one leading slash itself, which matches what the comment above the cases says about `dir_getFatFileName`. In "a//b" the first call gives A and a pointer to "/b"; that component is empty, so the second call returns null and the list is A alone. This agrees with the name expected today.

A walk driven by a returned pointer can loop forever if the conversion ever stays in place. A component takes at least one byte, so a path of n bytes needs at most n calls plus one for the null at the end, and I bound the loop by `strlen` plus one. If the bound is ever reached without a null, the list holds more names than the path has bytes, so the comparison fails and nothing hangs. An empty path gets exactly one call, which is enough for its null.

I add one path, "dir/../x", because ".." appears in the present cases just at the start of a path. Its names are DIR, ".." and X, which follows from what "../x" gives once the first component has been passed. I leave out names such as ".profile" or "...": I have not checked what the library does with text after a leading dot, and a guess should not become an expectation.

All of this should pass on the library as it stands, since the new expectations extend rules that the existing rows and the header already state. What the tests pin down in addition is the guard bytes after each conversion, including the ones inside the walk and the one made by `dir_getFatFileName`. The test names stay, so a filter that selects them keeps working. `strlen` and `std::vector` are used directly, so I include their headers here and do not count on `fat_volume.h` to bring them.

@@ -2,7 +2,9 @@
 // of a whole path.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fat_volume.h"
 
@@ -27,6 +29,16 @@
     }
 }
 
+// Room for the 11 bytes of a name between guard bytes. The '?' fill exposes any byte the library
+// leaves unwritten, padding included, and any guard byte it writes: the character map turns '?'
+// into X, so no name holds one.
+struct NameBuffer {
+    std::string bytes = std::string(27, '?'); // 8 guard bytes, the name, 8 guard bytes
+    eint8* out() { return bytes.data() + 8; }
+    std::string name() { return name83(out()); }
+    bool guardsIntact() const { return bytes.substr(0, 8) + bytes.substr(19) == std::string(16, '?'); }
+};
+
 struct ComponentCase {
     const char* path;
     // Eight name bytes and three extension bytes, padded with spaces and without the dot. The test
@@ -46,6 +58,13 @@
         {"logSAM_7.txt", "LOGSAM_7TXT", 12},
         {"bm2.txt", "BM2     TXT", 7},
         {"averylongname.html", "AVERYLONHTM", 18},
+        // Nothing past the eighth base character may reach the extension bytes, and a component
+        // that is cut must still be passed over to its end.
+        {"abcdefgh", "ABCDEFGH   ", 8},
+        {"abcdefghij", "ABCDEFGH   ", 10},
+        {"abcdefghij.k", "ABCDEFGHK  ", 12},
+        {"a.text", "A       TEX", 6},
+        {"averylongname.html/x", "AVERYLONHTM", 19},
         {"name.", "NAME       ", 5},
         {"noext", "NOEXT      ", 5},
         {"a.b.c", "A       BXC", 5},
@@ -66,11 +85,10 @@
     };
     for (const ComponentCase& c : cases) {
         Str path(c.path);
-        eint8 out[11];
-        // The '?' fill exposes any byte the conversion leaves unwritten, padding included.
-        std::memset(out, '?', sizeof out);
-        eint8* next = file_normalToFatName(path, out);
-        EXPECT_EQ(name83(out), std::string(c.fatname, 11)) << '"' << c.path << '"';
+        NameBuffer buf;
+        eint8* next = file_normalToFatName(path, buf.out());
+        EXPECT_EQ(buf.name(), std::string(c.fatname, 11)) << '"' << c.path << '"';
+        EXPECT_TRUE(buf.guardsIntact()) << '"' << c.path << '"';
         // The result must point into path's own buffer, so it is compared as an address and not as
         // text.
         eint8* expectedNext = c.next < 0 ? nullptr : static_cast<eint8*>(path) + c.next;
@@ -80,34 +98,52 @@
 
 struct PathCase {
     const char* path;
-    int found;
-    const char* fatname; // 11 bytes, or nullptr for 11 zero bytes
+    std::vector<std::string> names; // 11 bytes each, in path order; none when nothing is found
 };
+
+// The names of the components from next on, each converted from where the one before it says the
+// next starts. A component takes at least one byte, so the bound on the calls is reached only by a
+// conversion that stays in place; the names are then too many for any case.
+std::vector<std::string> componentsFrom(eint8* next)
+{
+    std::vector<std::string> names;
+    for (std::size_t calls = std::strlen(next) + 1; next && calls > 0; calls--) {
+        NameBuffer buf;
+        next = file_normalToFatName(next, buf.out());
+        EXPECT_TRUE(buf.guardsIntact()) << "component " << names.size();
+        if (next)
+            names.push_back(buf.name());
+    }
+    return names;
+}
 
 TEST(ShortName, LastComponentOfAPath)
 {
     // An empty component ends the walk with the last name found, so "a//b" gives A. One leading
     // slash is skipped, but "//a" has an empty first component and finds nothing.
     const PathCase cases[] = {
-        {"/dir/sub/file.dat", 1, "FILE    DAT"},
-        {"dir/sub/", 1, "SUB        "},
-        {"a//b", 1, "A          "},
-        {"my file.txt", 1, "FILE    TXT"},
-        {"/logSAM_7.txt", 1, "LOGSAM_7TXT"},
-        {"../x", 1, "X          "},
-        {"/", 0, nullptr},
-        {"", 0, nullptr},
-        {"//a", 0, nullptr},
+        {"/dir/sub/file.dat", {"DIR        ", "SUB        ", "FILE    DAT"}},
+        {"dir/sub/", {"DIR        ", "SUB        "}},
+        {"a//b", {"A          "}},
+        {"my file.txt", {"MY         ", "FILE    TXT"}},
+        {"/logSAM_7.txt", {"LOGSAM_7TXT"}},
+        {"../x", {"..         ", "X          "}},
+        {"dir/../x", {"DIR        ", "..         ", "X          "}},
+        {"/", {}},
+        {"", {}},
+        {"//a", {}},
     };
     for (const PathCase& c : cases) {
         Str path(c.path);
-        eint8 out[11];
-        std::memset(out, '?', sizeof out);
-        EXPECT_EQ(dir_getFatFileName(path, out), c.found) << '"' << c.path << '"';
+        eint8* first = path;
+        EXPECT_EQ(componentsFrom(*first == '/' ? first + 1 : first), c.names) << '"' << c.path << '"';
+        NameBuffer last;
+        EXPECT_EQ(dir_getFatFileName(path, last.out()), c.names.empty() ? 0 : 1) << '"' << c.path << '"';
         // The length is given explicitly because a string built from zero bytes as a C string
         // would be empty.
-        std::string expected = c.fatname ? std::string(c.fatname, 11) : std::string(11, '\0');
-        EXPECT_EQ(name83(out), expected) << '"' << c.path << '"';
+        std::string expected = c.names.empty() ? std::string(11, '\0') : c.names.back();
+        EXPECT_EQ(last.name(), expected) << '"' << c.path << '"';
+        EXPECT_TRUE(last.guardsIntact()) << '"' << c.path << '"';
     }
 }
 
